The benchmark prints an aim next to three of its figures: the picture scan, the zr.conf load plus save, and the check before an update. It never compares a median with its aim, so a run that is far too slow still exits with 0, and a script cannot notice a slowdown. Please add a `--strict` option that says for each of the three whether the aim is met, and exits with 3 if one is missed. Any other argument should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The program measures its jobs and prints three aims: below 50 ms for the scan, below 20 ms for load plus save, and below 100 ms for the check. These numbers exist only as text inside the printf format strings. Nothing compares them with the measured times, and after the last printf the program returns 0 unconditionally. The existing failure exits are about correctness: a wrong scan count, an unexpected question, or errors found by the check. Slowness is left to a person reading the output.

A small example shows the gap. Suppose the scan times are 48, 49, 51, 52 and 60 ms. The figures helper sorts the times and takes the element at size divided by two, so the median is 51.00 ms. Today the program prints that median beside "aim < 50 ms" and still returns 0. With `--strict` it also prints "scan: median 51.00 ms misses the aim of < 50 ms" and returns 3. If the middle value were 49.5 instead, the line would say "meets", and the scan would not cause a failure.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not get a failure for it. The plain run therefore keeps its output and its exit status, and only a caller who asks for a verdict gets one. A strict run on a busy machine can still miss an aim by chance. Using the median dampens a few outliers, but choosing a suitable machine remains up to the caller.

The aims should have one source. If I wrote 50, 20 and 100 a second time for the comparison, the printed aim and the enforced aim could drift apart. I make them the constants ScanAim, ConfAim and CheckAim, and the printf calls take them through %d. They are integers, so the printed text is the same as before, for instance "aim < 50 ms".

The comparison has to use the same median that is printed. figures returns finished text, and parsing a number back out of it would be clumsy and would compare a rounded value. It lives in a support header that other benchmarks probably share, so I leave it alone and compute the median in a local function, meetsAim, with the same sort and the same index. It takes the list by value, as figures does, so sorting does not disturb the caller's list. The condition is strictly less than, because the aim is printed with "<": a median of exactly 20 ms misses the zr.conf aim. The comparison uses the unrounded median, so 19.998 ms meets that aim although two decimals show it as 20.00.

For zr.conf the aim stands on the "load + save" line, not on the separate load and save lines. The verdict must therefore use totals. Judging loads or saves on their own would enforce something the benchmark never promised. The load and save medians stay purely informative.

All three verdicts should appear even when the first is a miss, since somebody chasing a slowdown wants the whole picture from one run. Chaining the calls directly with && would stop at the first miss and hide the others. I store each result in its own bool and combine them only in the return statement. The verdicts come after the last measurement, so printing them cannot affect any timing, and a run with wrong results still leaves earlier with status 1.

The exit statuses need to be distinguishable. Status 1 already means that a job gave a wrong result, and a script should be able to tell broken from slow, so a missed aim gets 3. Status 2 is for wrong usage. At present main does not look at its arguments beyond handing them to QCoreApplication, so a misspelt `--strict` would silently run without any verdict and look like a pass. That is the worst outcome for a gate, so any other argument is refused with a usage line. The refusal comes before the temporary folder is created, so a typo costs no time. It does mean that a caller who passes a stray argument today, which is simply ignored, will now get status 2.

Exact timings cannot be pinned down in a test, but the surrounding behaviour can. A run without arguments should print the same lines as before and return 0 when the results are correct. A run with `--strict` should add exactly three verdict lines, and its status should be 3 if at least one of them says "misses" and 0 otherwise. A run with an unknown argument should return 2 without measuring anything. Lowering one constant to 0 during development is an easy way to see a miss, because no median can be below zero.

@@ -4,6 +4,10 @@
 // the usual settings and 10,000 lines of keys the program does not know; and
 // the check before an update of a profile with 20 POPs in every day part, 500
 // items and 1,000 pictures in each catalogue.
+//
+// The aims are printed beside the figures. With --strict the program also says
+// for each aim whether the median meets it, and exits with 3 when one is missed;
+// 1 means that a job gave a wrong result, 2 that the arguments are wrong.
 
 #include "BenchSupport.h"
 #include "check/PreflightCheck.h"
@@ -13,8 +17,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The aims: each median should stay below this many milliseconds.
+constexpr int ScanAim = 50, ConfAim = 20, CheckAim = 100;
+// The exit statuses besides 0 and 1.
+constexpr int WrongUsage = 2, AimMissed = 3;
+
+/// Says whether the median of the times, the one figures() prints, is below the aim.
+bool meetsAim(const char* job, QList<double> times, int aim) {
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    const bool met = median < aim;
+    std::printf("%s: median %.2f ms %s the aim of < %d ms\n", job, median, met ? "meets" : "misses", aim);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    const QStringList options = qapp.arguments().mid(1);
+    const bool strict = options.contains("--strict");
+    // A misspelt option must not pass for a strict run that met its aims.
+    for (const QString& option : options)
+        if (option != "--strict") {
+            std::printf("unknown argument %s\nusage: %s [--strict]\n", qPrintable(option), argv[0]);
+            return WrongUsage;
+        }
     zr::test::TempApp app;
     zr::test::FakeClock clock;
     zr::test::ScriptedPrompts prompts;
@@ -44,13 +74,13 @@
         totals << loads.last() + saves.last();
     }
     if (found != Pictures || !prompts.asked.isEmpty()) return std::printf("scan found %d files\n", found), 1;
-    std::printf("scan of %d .jpg files, %d runs: %s; aim < 50 ms)\n", Pictures, Runs,
-                figures(scans).constData());
+    std::printf("scan of %d .jpg files, %d runs: %s; aim < %d ms)\n", Pictures, Runs,
+                figures(scans).constData(), ScanAim);
     std::printf("zr.conf of %lld bytes (10000 lines of unknown keys), %d runs\n"
                 "load (setID, which saves too): %s)\nSaveProfile:                   %s)\n"
-                "load + save:                   %s; aim < 20 ms)\n",
+                "load + save:                   %s; aim < %d ms)\n",
                 static_cast<long long>(big.size()), Runs, figures(loads).constData(),
-                figures(saves).constData(), figures(totals).constData());
+                figures(saves).constData(), figures(totals).constData(), ConfAim);
 
     zr::test::TempApp big2;
     for (int n = 0; n < 1000; ++n) {
@@ -83,7 +113,13 @@
         checks << ms([&] { result = zr::checkProfile(big2.paths, "C"); });
     for (const zr::Finding& f : result.findings) std::printf("%s\n", qPrintable(zr::CheckResult::line(f)));
     if (result.hasErrors()) return 1;
-    std::printf("check of 16 day parts x 20 POPs, 500 items, 2 x 1000 pictures, %d runs: %s; aim < 100 ms)\n",
-                Runs, figures(checks).constData());
-    return 0;
+    std::printf("check of 16 day parts x 20 POPs, 500 items, 2 x 1000 pictures, %d runs: %s; aim < %d ms)\n",
+                Runs, figures(checks).constData(), CheckAim);
+    if (!strict) return 0;
+
+    // Judge all three before answering, so that one miss does not hide another.
+    const bool scanMet = meetsAim("scan", scans, ScanAim);
+    const bool confMet = meetsAim("zr.conf load + save", totals, ConfAim);
+    const bool checkMet = meetsAim("check", checks, CheckAim);
+    return scanMet && confMet && checkMet ? 0 : AimMissed;
 }
